The tests for message copies cover parameters only when they go to the same header in the other message. The copy that moves parameters from one header to a different one, such as From's to To, has no check here, although a wrong tag in To would break a dialog.

Please cover `cpsip_msg_copy_parms_across`: old parameters are replaced, however many there were; neighbouring fields stay; every pairing of headers that occur once works; a source without parameters clears the target; values over 300 bytes are cut; and the destination gets its own text.

The opening comment of this test file promises copies of single fields, of parameters, of Contact and of Via. For parameters, that means `cpsip_msg_copy_header_parms`, which takes a single `field_id` and uses it for both messages. `cpsip/cpsip_msg_copy.h` also declares `cpsip_msg_copy_parms_across`, which takes one id for the source and another for the destination. Its contract gives the parameters of From, for To, as the example. The tests here do not call it, so a fault in it passes unnoticed by them.

The gap matters because two ids bring mistakes that one id cannot. An implementation can read from the destination's id, write to the source's id, or clear the wrong header before it writes. None of these is visible to a test that passes the same id for both roles. In From and To the parameter at stake is usually the tag, and a dialog is probably matched by it, so a mix-up would be more than cosmetic.

I could widen the existing parameter tests so that each also makes the second call. I prefer separate tests placed next to their counterparts. The existing tests speak of instances, and `cpsip_msg_copy_parms_across` has no instance argument at all, because it requires headers that are there once. It also returns `void`, so there is no `kAccessOk` to compare, and everything has to be judged from the two messages afterwards.

The main case copies From to To. The source has `tag=1` and `x=2` on From, and also `tag=other` on To as a decoy. The destination starts with 0, 1, 2, 3 or 9 parameters called `old` on To, plus a To URI and a From parameter `tag=kept`. Those counts lie below, at and above the two that arrive, so they catch both a leftover at the end and a write that assumes records already exist.

Take the run with three old parameters. Today nothing here makes that call, so a copy that overwrote the first two and left the third `old` in place would go unnoticed. With the new case, To must read exactly `tag=1`, `x=2`, so the leftover fails the match. If the copy read the source's To by mistake, the list would be `tag=other` and fail as well. If it wrote to the destination's From, `tag=kept` would be gone.

I also check that the To URI still reads `sip:b@h` and that the source's From still has its two parameters after all five runs. The source is passed as a `const` reference, but the parameters are reached through indexes into a pool, so it seems worth confirming that the chain of records is intact. It costs one line, since the same source serves every run.

From to To is only the example in the contract, not its limit. The requirement is that both ids are parameter fields of headers that are there once. `FieldRow` already expresses that: rows with the mode `FieldMode::kParameter` are the parameters of direct fields, while `kInstanceParameter` marks those of repeating headers. A double loop over `FieldRows()` filtered on that mode therefore covers every permitted pairing. I filter on `mode` rather than `IsParameter()`, because the latter also accepts repeating headers, which the function does not promise to handle.

That loop includes the pairing of a header with itself. The contract says the other header may be another one, which means it may also be the same one, and the two messages are still different. Each pairing gets two fresh messages, so nothing carries over from one to the next, and the trace names both rows. The destination has three old parameters against two incoming ones, so the replacement is checked in each pairing and not just the arrival.

An empty source needs its own case, because copying a field and copying parameters differ there: an empty field leaves the destination alone, while absent parameters clear what the destination had. The wording that the parameters take the place of the others points the same way for the copy across headers. I give the source a From URI without parameters and a To parameter `tag=2`, and the destination three old ones on To. The result must be empty; `tag=2` would show that the wrong header was read.

The header states a limit of 300 bytes for all these copies and says that a longer value is cut. I check 299, 300 and 301, followed each time by a short `tag=1`. For 301 the first parameter must arrive as `Pattern(300)` with `tag=1` intact behind it; for 299 and 300 it must arrive whole. I do not assert anything about reports on standard output, since the contract does not mention them for this function.

The last property is that the copy is deep. Reading the parameters back cannot prove it, because a record borrowed from the source would read the same while the source lives. The destination's chain does show it: written bytes are appended there, so copying `tag=1` and `x` into a fresh message must leave exactly `tag=1x` as its chain text. A borrowed record would leave that text empty. The same check also notices stray text written on the way.

Everything needed is already available through the included headers: `Put`, `Parms`, `Text`, `Pattern`, `ChainText` and the matchers in use here. No existing expectation has to change. The opening comment does need a few more words, because parameters are then also copied to a different header. The expectations follow from the documented contract, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Copies of single fields, of parameters, of Contact and of Via from one message to another.
+// Copies of single fields, of parameters (to the same header or to a different one), of Contact and
+// of Via from one message to another.
 #include "cpsip/cpsip_msg_copy.h"
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   EXPECT_EQ(dst_->call_id.buf, dst_->chain.get());
 }
 
+// The destination is fresh, so its chain holds exactly what the copy wrote: both parameters in order.
+TEST_F(CopyTest, ParametersAcrossHeadersHaveTextOfTheirOwn) {
+  Put(*src_, CPSIP_FLD_FROM_PARM, "tag=1", 1, 1);
+  Put(*src_, CPSIP_FLD_FROM_PARM, "x", 1, 2);
+  cpsip_msg_copy_parms_across(*src_, CPSIP_FLD_FROM_PARM, *dst_, CPSIP_FLD_TO_PARM);
+  EXPECT_EQ(ChainText(dst_->chain.get()), "tag=1x");
+}
+
 // An empty source field does not clear the destination: both values stay "stays". Copying Route
 // instance 2 when the source has none leaves route_count at 1.
 TEST_F(CopyTest, EmptyFieldIsNotCopied) {
@@ -102,6 +111,27 @@
     EXPECT_EQ(cpsip_msg_copy_header_parms(*src_, *dst, 2, CPSIP_FLD_VIA_PARM), kAccessOk);
     EXPECT_THAT(AllParms(*dst, CPSIP_FLD_VIA_PARM), ElementsAre("branch=1", "rport", "2:branch=2"));
   }
+}
+
+// Whether the destination's To had 0, 1, 2, 3 or 9 old parameters, the copy leaves exactly the two
+// of the source's From. The source's To is not read, and the destination's From and To URI stay.
+TEST_F(CopyTest, ParametersOfFromReplaceThoseOfTo) {
+  Put(*src_, CPSIP_FLD_FROM_PARM, "tag=1", 1, 1);
+  Put(*src_, CPSIP_FLD_FROM_PARM, "x=2", 1, 2);
+  Put(*src_, CPSIP_FLD_TO_PARM, "tag=other", 1, 1);
+  for (const unsigned had : {0U, 1U, 2U, 3U, 9U}) {
+    SCOPED_TRACE(had);
+    const cpsip_msg_ptr dst = CPSIP_MsgCreate(true);
+    Put(*dst, CPSIP_FLD_TO_URI, "sip:b@h");
+    Put(*dst, CPSIP_FLD_FROM_PARM, "tag=kept", 1, 1);
+    for (unsigned at = 1; at <= had; ++at)
+      Put(*dst, CPSIP_FLD_TO_PARM, "old", 1, at);
+    cpsip_msg_copy_parms_across(*src_, CPSIP_FLD_FROM_PARM, *dst, CPSIP_FLD_TO_PARM);
+    EXPECT_THAT(Parms(*dst, CPSIP_FLD_TO_PARM), ElementsAre("tag=1", "x=2"));
+    EXPECT_THAT(Parms(*dst, CPSIP_FLD_FROM_PARM), ElementsAre("tag=kept"));
+    EXPECT_EQ(Text(*dst, CPSIP_FLD_TO_URI), "sip:b@h");
+  }
+  EXPECT_THAT(Parms(*src_, CPSIP_FLD_FROM_PARM), ElementsAre("tag=1", "x=2"));
 }
 
 // Every parameter row is checked both with and without its header line in the source. The
@@ -124,6 +154,26 @@
   }
 }
 
+// Only headers that are there once can be paired, so rows of repeating headers are skipped. A header
+// is also paired with itself.
+TEST_F(CopyTest, ParametersAreCopiedBetweenAllHeadersThatAreThereOnce) {
+  for (const FieldRow& from : FieldRows()) {
+    if (from.mode != FieldMode::kParameter) continue;
+    for (const FieldRow& to : FieldRows()) {
+      if (to.mode != FieldMode::kParameter) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const cpsip_msg_ptr src = CPSIP_MsgCreate(true);
+      const cpsip_msg_ptr dst = CPSIP_MsgCreate(true);
+      Put(*src, from.id, "a=1", 1, 1);
+      Put(*src, from.id, "b", 1, 2);
+      for (const unsigned at : {1U, 2U, 3U})
+        Put(*dst, to.id, "old", 1, at);
+      cpsip_msg_copy_parms_across(*src, from.id, *dst, to.id);
+      EXPECT_THAT(Parms(*dst, to.id), ElementsAre("a=1", "b"));
+    }
+  }
+}
+
 // Unlike an empty field, a source header with a URI but no parameters clears all three old
 // parameters in the destination.
 TEST_F(CopyTest, NoParametersClearThoseOfTheDestination) {
@@ -134,12 +184,34 @@
   EXPECT_THAT(Parms(*dst_, CPSIP_FLD_TO_PARM), IsEmpty());
 }
 
+// A From without parameters clears those of To, although the source's own To has one.
+TEST_F(CopyTest, NoParametersOfFromClearThoseOfTo) {
+  Put(*src_, CPSIP_FLD_FROM_URI, "sip:a@h");
+  Put(*src_, CPSIP_FLD_TO_PARM, "tag=2", 1, 1);
+  for (const unsigned at : {1U, 2U, 3U})
+    Put(*dst_, CPSIP_FLD_TO_PARM, "old", 1, at);
+  cpsip_msg_copy_parms_across(*src_, CPSIP_FLD_FROM_PARM, *dst_, CPSIP_FLD_TO_PARM);
+  EXPECT_THAT(Parms(*dst_, CPSIP_FLD_TO_PARM), IsEmpty());
+}
+
 // The 301-byte parameter is cut to 300 bytes, and the parameter after it is still copied whole.
 TEST_F(CopyTest, ParameterOfMoreThanThreeHundredBytesIsCut) {
   Put(*src_, CPSIP_FLD_FROM_PARM, Pattern(301), 1, 1);
   Put(*src_, CPSIP_FLD_FROM_PARM, "tag=1", 1, 2);
   EXPECT_EQ(cpsip_msg_copy_header_parms(*src_, *dst_, 1, CPSIP_FLD_FROM_PARM), kAccessOk);
   EXPECT_THAT(Parms(*dst_, CPSIP_FLD_FROM_PARM), ElementsAre(Pattern(300), "tag=1"));
+}
+
+// The same limit holds between two headers: 299 and 300 bytes arrive whole, 301 are cut to 300.
+TEST_F(CopyTest, ParameterAcrossHeadersIsCutAfterThreeHundredBytes) {
+  for (const std::size_t length : {299UL, 300UL, 301UL}) {
+    SCOPED_TRACE(length);
+    Put(*src_, CPSIP_FLD_FROM_PARM, Pattern(length), 1, 1);
+    Put(*src_, CPSIP_FLD_FROM_PARM, "tag=1", 1, 2);
+    cpsip_msg_copy_parms_across(*src_, CPSIP_FLD_FROM_PARM, *dst_, CPSIP_FLD_TO_PARM);
+    EXPECT_THAT(Parms(*dst_, CPSIP_FLD_TO_PARM),
+                ElementsAre(Pattern(std::min<std::size_t>(length, 300)), "tag=1"));
+  }
 }
 
 // Contact 1 has a URI but no display name, so its copied display reads empty. The old parameters
